On the cube and the icosahedron, a new spark pops up at its full distance from the vertex whenever rising diffusion crosses a threshold, and vanishes just as abruptly on the way down. Sparks should emerge from the vertex and retreat into it gradually, so that sweeping diffusion looks smooth. Sparks already shown at a given diffusion should stay where they are.

`cubeSparkCount` truncates `4.0f * diffusion` and `icosahedronSparkCount` truncates `5.0f * diffusion`, while the distance of each spark is scaled by `diffusion` alone and ignores which spark it is. A spark therefore appears already well away from its vertex. Just below D = 0.75 a cube corner has two sparks, and at 0.75 a third one appears 6 to 12 pixels out. The fraction that the cast throws away is exactly the information needed to bring that spark in gradually.

I want the count to include the spark that is still on its way, so it rounds up instead of down, and the distance of spark `n` gets an extra factor: the untruncated count minus `n`, limited to 0..1. Keeping the truncated count and ramping each spark after its threshold would not work, because the last spark only reaches its threshold at D = 1 and would sit on the vertex there. The count and the distance must use the same maximum, so I give 4 and 5 names that both functions share. Ring sparks stay out of this: `ringSpark` takes the count as an argument, probably to space the sparks, so a fractional spark there would need a different treatment.

At D = 0.7 the cube gives 2 sparks today. It will give 3, with the third at a factor of 0.8, so 4.48 to 8.96 pixels out instead of the 5.6 to 11.2 that the other two cover. At D = 0.5 the icosahedron goes from 2 sparks to 3, the third at half distance, 2.25 to 4.75 pixels. Sparks that are shown today have a factor of 1 and keep their positions. The callers pass the same `diffusion` to the count and to the spark functions, so the two agree without any change on their side.

At D = 0 there is still no spark, and at D = 1 there are still 4 and 5, all at full distance. A very small D now yields one spark practically on the vertex, which is the intended starting point. A test should pin the counts at D = 0, 0.7 and 1, check that the third cube spark lies close to the corner just above D = 0.5, and check that it moves only slightly as D passes 0.75. It should also confirm that the first two cube sparks at D = 0.7 are where the existing distance formula puts them.

@@ -20,6 +20,14 @@
 {
     return { p.x + distance * std::cos (angle), p.y + distance * std::sin (angle) };
 }
+
+// Sparks per vertex at D = 1.
+constexpr float maxCubeSparks = 4.0f;
+constexpr float maxIcosahedronSparks = 5.0f;
+
+// How far spark n has emerged from its vertex, 0 to 1, when `sparks` is the count before rounding:
+// at 2.8 sparks 0 and 1 are fully out and spark 2 is at 0.8 of its distance.
+float emergence (float sparks, int n) noexcept { return juce::jlimit (0.0f, 1.0f, sparks - (float)n); }
 } // namespace
 
 std::array<Point3, 8> cubeVertices (float diffusion) noexcept
@@ -52,15 +60,16 @@
                                          { 2, 6 },
                                          { 3, 7 } } };
 
-// The cast drops the fraction: D = 0.7 gives 2.8, so 2 sparks, and below 0.25 there are none.
-int cubeSparkCount (float diffusion) noexcept { return (int)(4.0f * diffusion); }
+// Rounds up to include the spark still emerging: D = 0.7 gives 2.8, so 3 sparks; D = 0 gives none.
+int cubeSparkCount (float diffusion) noexcept { return (int)std::ceil (maxCubeSparks * diffusion); }
 
 juce::Point<float> cubeSpark (juce::Point<float> corner, int n, int vertex, float pulsePhase, float diffusion) noexcept
 {
     const auto a = 1.5f * pulsePhase + 1.2f * (float)n + 0.5f * (float)vertex;
     // The distance depends on the same angle, so at a steady D the spark follows a fixed loop, 8
     // to 16 pixels from the corner at D = 1.
-    return around (corner, a, (12.0f + 4.0f * std::sin (2.0f * a)) * diffusion);
+    const auto out = emergence (maxCubeSparks * diffusion, n);
+    return around (corner, a, (12.0f + 4.0f * std::sin (2.0f * a)) * diffusion * out);
 }
 
 Point3 ringPoint (int plane, float k, int m) noexcept
@@ -160,12 +169,14 @@
     return set;
 }
 
-int icosahedronSparkCount (float diffusion) noexcept { return (int)(5.0f * diffusion); }
+// Rounds up like cubeSparkCount.
+int icosahedronSparkCount (float diffusion) noexcept { return (int)std::ceil (maxIcosahedronSparks * diffusion); }
 
 juce::Point<float> icosahedronSpark (juce::Point<float> vertex, int n, int index, float pulsePhase, float diffusion) noexcept
 {
     const auto a = 1.5f * (float)n + 2.0f * pulsePhase + 0.3f * (float)index;
     // As in cubeSpark, distance follows angle: 9 to 19 pixels at D = 1.
-    return around (vertex, a, (14.0f + 5.0f * std::sin (a)) * diffusion);
+    const auto out = emergence (maxIcosahedronSparks * diffusion, n);
+    return around (vertex, a, (14.0f + 5.0f * std::sin (a)) * diffusion * out);
 }
 } // namespace VisualizerFigures
